A status line too long for the writer's 4096-byte buffer goes out in several writes, and these can end in the middle of a UTF-8 character or of a visible escape. On standard error, a write that fails partway is ignored and the following parts are still sent, so the message reads on across a hole. Each write of a long line should end between characters and escapes. After a failed write, the rest of that line should be left out, with only its line feed still tried on standard error. Lines written without failure must keep their exact bytes.

A status line is gathered in a `LineWriter`, whose `add` copies as much of each piece as fits into the free part of `buffer_` and calls `flush` when the buffer is full. The amount copied is `std::min(piece.size(), sizeof buffer_ - used_)`, a plain byte count. Nothing in that computation looks at what the bytes mean, so a long line is divided wherever byte 4096 happens to fall.

The second weakness is in how the result of a write is treated. `flush` calls `console_.write`, which returns nothing. For standard output that is enough, because `output_error_` remembers the first failure and the early return drops everything after it. For standard error the error value is simply lost. The next `flush` of the same line goes ahead, and if it succeeds, the reader gets the beginning and the end of a message with the middle gone.

The division matters because two writes are two separate events on a shared terminal or log. Another process can put its own output between them, and a character split in half is then shown as garbage on both sides. The same happens when the first write succeeds and the second does not: the stream ends in half a character. The messages are escaped precisely so that the terminal receives only sound text, so the writer should not undo that at its buffer's edge.

An example with colours off: `error` with 2500 copies of "é", which is 5000 bytes. The tag "ERROR: " takes 7 bytes and leaves room for 4089, an odd number, while each character takes two bytes. Today the first write is 4096 bytes long and ends with the first byte of a character, and the second write begins with the other byte. With the new rule the buffer takes 4088 bytes of the message, goes out with 4095 bytes, and the second write holds the remaining 912 bytes and the line feed. The bytes put together are identical.

Escapes need the same care. If 4087 plain letters follow that tag and then an ESC byte, only two bytes are free when the four-byte escape `\x1b` arrives, so today it is split into `\x` and `1b`. `for_each_visible_piece` hands every escape over as a piece of its own, and `kMaxEscapeSize` bounds it at 16 bytes. I can therefore use a simple rule: a piece of at most that size which does not fit waits for an empty buffer. The rule also keeps some short pieces of ordinary text whole, which does no harm.

For longer pieces I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that begins it. Three steps are enough, since a character has at most three continuation bytes. Escaped messages are well-formed, so this always finds a boundary. Should a piece hold a longer run of continuation bytes anyway, the cut stays where the room ends, so the helper does not depend on its input being valid in order to be safe.

Termination deserves a check, because the helper can now answer 0. That answer leads to a `flush` and another turn of the loop. With an empty buffer the room is 4096 bytes, so a piece of up to 16 bytes fits, and stepping back from 4096 gives 4093 at the lowest. An empty buffer thus always takes something, and the loop cannot spin. It also follows that `add` never flushes an empty buffer.

For the failure I want the writer to know whether its bytes went out. `Console::write` is declared in the header as returning `void`, and this change should stay within the implementation. `LineWriter` is a nested class that is only declared there, so it can carry a static `send` that does what `write` does today and also reports success. `write` then becomes a one-line call to it. Text from `plain` and `diagnostic` keeps its route and its treatment, and there is still one place that chooses between descriptor and memory.

An alternative would be to keep a sticky error for standard error, like `output_error_`. I reject it because the present comment says that standard error is tried every time, and that is right between messages: a later hint or error may get through and is worth trying. The failure should end one line, not the stream. A flag in the writer has exactly that lifetime. Building the whole line in a string first would avoid the divisions, but it needs memory, and the console is meant to write even after memory has run out.

Simply stopping after a failure would bring a new flaw. The line feed would be dropped along with the rest, and the next message on standard error would start directly behind the broken one. So I let the writer's destructor add the line feed itself. After a failure `used_` is 0 and `add` refuses more text, so the line feed is then the only byte in the buffer and goes out alone. In the normal case it simply joins the pending bytes, and `emit` no longer has to add it.

Take 10000 letters "a" after the uncoloured error tag. Together with the line feed that is 10008 bytes, sent today as 4096, 4096 and 1816. If the second write fails without writing anything and the third succeeds, the stream holds 5912 bytes that look like one shorter message. Under the new lines the third part is never sent; the stream holds the first 4096 bytes and a line feed, which is a truncated message but not a falsely joined one.

Standard output needs no special case. Once `output_error_` is set, `send` returns false at once, so the line feed of a broken line is dropped there too, and a result still cannot continue past a gap. A line that fits into the buffer has just one write, made in the destructor, and if that write fails nothing further is tried, exactly as today. A captured stream that runs out of memory reports ENOMEM through the same path, so a broken line behaves the same way there.

Some smaller things follow. `std::min` has no other use here, so the `<algorithm>` include can go. The opening comment names `write` as the common end of both routes and must name `send` instead, and the comment on standard error should say that the retry is per line. The example in `add` with its 904 pending bytes also needs new numbers, since the old ones ignore character boundaries.

A test with a capturing console can pin that long messages keep their exact bytes, but it cannot show where the writes end. A datagram socket pair as the error descriptor would, because each write arrives as a message of its own; the 2500 "é" case should give 4095 and 913 bytes, and the ESC case should have its second message begin with the whole escape. A failure in the middle of a line followed by success is harder to arrange with a real descriptor, so that part probably has to rest on careful reading unless the harness can make a descriptor recover.

@@ -1,14 +1,15 @@
 /*
  * Writes the program's status lines and raw text to its two streams. Status lines go through
  * `emit`, which puts tag, escaped message and line feed into a `LineWriter`; `plain` and
- * `diagnostic` skip that and pass their text unescaped. Both ways end in `write`, which picks
- * descriptor or memory and keeps the first failure on standard output.
+ * `diagnostic` skip that and pass their text unescaped. Both ways end in `LineWriter::send`,
+ * which picks descriptor or memory and keeps the first failure on standard output. A line longer
+ * than the writer's buffer goes out in several writes, none of which ends inside a character or
+ * an escape; once one of them fails, the rest of that line is left out.
  */
 #include "console/console.hpp"
 
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,29 @@
 #include "util/visible_text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `piece` to put into `room` free bytes: all of them when they fit, otherwise
+// as many as end between two characters. 0 means that the piece has to wait for an empty buffer.
+std::size_t bytes_to_take(std::string_view piece, std::size_t room) noexcept {
+  if (piece.size() <= room) return piece.size();
+  // An escape comes as a piece of its own and is never longer than this, so it stays whole.
+  if (piece.size() <= kMaxEscapeSize) return 0;
+  // piece[cut] is the first byte left out, so the cut is good when that byte begins a character.
+  // A character has at most three continuation bytes; a longer run of them is no character, and
+  // the cut then stays where the room ends.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(piece[cut]); ++back) --cut;
+  return continues_character(piece[cut]) ? room : cut;
+}
+
+}  // namespace
 
 // A status line's tag, with and without its colour codes.
 struct Console::Tag {
@@ -25,39 +49,55 @@
   std::string_view plain;
 };
 
-// Gathers a line in a fixed buffer and writes it out whenever the buffer fills, so that a line
-// of any length needs no memory of its own; a short line goes out in one write.
+// Gathers a line in a fixed buffer and writes it out whenever the next character or escape does
+// not fit, so that a line of any length needs no memory of its own; a short line goes out in one
+// write. After a failed write, no more of the line's text is sent.
 class Console::LineWriter {
  public:
   LineWriter(Console& console, Stream stream) noexcept : console_(console), stream_(stream) {}
   // A copy would hold the same pending bytes and write them a second time when destroyed.
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
-  // Sends what is left in the buffer, so a line is complete only once its writer goes out of
-  // scope.
-  ~LineWriter() { flush(); }
+  // Ends the line and sends what is left in the buffer, so a line is complete only once its
+  // writer goes out of scope. After a failed write the buffer is empty and the line feed goes out
+  // alone, so that the next line on standard error does not start behind the broken one.
+  ~LineWriter() {
+    if (used_ == sizeof buffer_) flush();
+    buffer_[used_++] = '\n';
+    flush();
+  }
 
   void add(std::string_view piece) noexcept {
-    while (!piece.empty()) {
-      // Emptying a full buffer first leaves room for at least one byte, so the loop always
-      // advances. A 5000-byte piece fills 4096 bytes, is flushed, and leaves 904 pending.
-      if (used_ == sizeof buffer_) flush();
-      const std::size_t n = std::min(piece.size(), sizeof buffer_ - used_);
+    // After a failed write the rest of the line is dropped, so that no text follows a gap.
+    while (!piece.empty() && !broken_) {
+      const std::size_t n = bytes_to_take(piece, sizeof buffer_ - used_);
+      if (n == 0) {
+        // An empty buffer always takes at least one byte, so the loop advances after this. Behind
+        // "ERROR: ", 5000 bytes of two-byte characters put 4088 bytes into the buffer, which goes
+        // out with 4095 bytes, and leave 912 pending.
+        flush();
+        continue;
+      }
       std::memcpy(buffer_ + used_, piece.data(), n);
       used_ += n;
       piece.remove_prefix(n);
     }
   }
 
+  // Sends `bytes` to a stream of `console` and says whether they went out whole. `Console::write`
+  // uses it too, for text that is not gathered in a line.
+  static bool send(Console& console, Stream stream, std::string_view bytes) noexcept;
+
  private:
   void flush() noexcept {
     const std::string_view pending(buffer_, used_);
     used_ = 0;
-    console_.write(stream_, pending);
+    if (!send(console_, stream_, pending)) broken_ = true;
   }
 
   Console& console_;
   Stream stream_;
+  bool broken_ = false;  // a write of this line failed
   std::size_t used_ = 0;
   char buffer_[4096];
 };
@@ -79,15 +119,16 @@
   return console;
 }
 
-void Console::write(Stream stream, std::string_view bytes) noexcept {
+bool Console::LineWriter::send(Console& console, Stream stream,
+                               std::string_view bytes) noexcept {
   // After a failure, later output is dropped, so a result cannot continue past a gap. Standard
-  // error is still tried every time.
-  if (stream == Stream::output && output_error_ != 0) return;
-  const int fd = stream == Stream::output ? out_fd_ : err_fd_;
+  // error is still tried for every new line; within one line, `add` drops what follows a failure.
+  if (stream == Stream::output && console.output_error_ != 0) return false;
+  const int fd = stream == Stream::output ? console.out_fd_ : console.err_fd_;
   int error = 0;
   if (fd == kCaptured) {
     try {
-      (stream == Stream::output ? captured_out_ : captured_err_).append(bytes);
+      (stream == Stream::output ? console.captured_out_ : console.captured_err_).append(bytes);
     } catch (const std::bad_alloc&) {
       // This function is `noexcept`, so an exception leaving it would end the program; running out
       // of memory is recorded like a failed write instead.
@@ -100,7 +141,13 @@
   }
   // The early return above means the stored value was 0 until now, so this cannot overwrite an
   // earlier failure.
-  if (stream == Stream::output) output_error_ = error;
+  if (stream == Stream::output) console.output_error_ = error;
+  return error == 0;
+}
+
+void Console::write(Stream stream, std::string_view bytes) noexcept {
+  // `send` has already kept a failure on standard output; one on standard error is dropped.
+  LineWriter::send(*this, stream, bytes);
 }
 
 void Console::emit(Stream stream, const Tag& tag, std::string_view message,
@@ -111,7 +158,7 @@
   line.add(colours_ ? tag.coloured : tag.plain);
   const auto add = [&line](std::string_view piece) { line.add(piece); };
   for_each_visible_piece(message, add, own_lines);
-  line.add("\n");
+  // The writer adds the line feed itself as it goes out of scope here.
 }
 
 void Console::ok(std::string_view message) noexcept {
